When one queued document cannot be written, the store makes its whole queue wait out the retry interval. Newly queued saves of other documents wait too, although nothing is wrong with them. With a retry interval longer than the write interval, a single bad document therefore delays the rest and widens the window in which a crash loses their newest content. A failed write should hold back only its own document, while the others keep going at the ordinary write interval. A flush or closing the store must still try everything queued, including documents waiting for a retry.

The writer thread works in passes. At the top of `writerLoop()` it waits until `pending_` has something in it, rests until `nextWrite_` unless `stop_` is set or a flush wants a pass, and then swaps the whole of `pending_` into a local batch. The rest is a single time for the whole queue, and that is where the problem starts.

At the end of a pass, `nextWrite_` becomes the current time plus `options_.retryInterval` if `anyFailed` is true, and plus `options_.writeInterval` otherwise. One failed name is enough to choose the retry interval. The comment above that line admits the consequence: new saves are included in the delay. Nothing in the wait distinguishes the name that failed from a name that was queued a moment later and would be written without trouble.

Some failures concern just one name. Before it writes, the store probably refuses a name that is occupied by a folder or a symbolic link, and that refusal says nothing about the neighbouring documents. The profile code queues its user data with `saveWith()` and other files through `save()`, so several names really do share this queue. One of them being unwritable should not keep the newest content of the others in memory longer than necessary.

Suppose that `writeInterval` is 100 ms, `retryInterval` is 5 s, and a pass in which `a.xml` fails ends at time 0. At present `nextWrite_` is 5 s. If `b.xml` is saved at 1 s, the notification wakes the writer, but the predicate only tests `stop_` and the flush target, so the wait goes on and `b.xml` is written at about 5 s. With the new lines `nextWrite_` is 100 ms and only `a.xml` is held until 5 s. The save at 1 s makes the predicate true, and `b.xml` is written straight away.

What I need is a due time per name. The natural home might seem to be the record in `failing_`, but its type is declared elsewhere, and only the writer thread needs the time. A small local class, `RetryTimes`, is enough. An object of it lives in `writerLoop()`, maps each failed name to the time at which it is due again, and needs no lock of its own. Its methods that look at the queue are templates, so they work on the store's map without naming its element type.

A simpler idea is to use the write interval after every pass and leave the batch as it is. That would retry the broken document at the write interval, which defeats the purpose of having a separate retry interval. A second queue for failed texts would also work, but a newer save of the same name would then have to replace a text in either of two places. Leaving failed texts in `pending_` and choosing from it at the start of a pass avoids that.

The start of the next pass becomes the later of `nextWrite_` and the earliest time at which any queued name may be written. A name without a hold counts as `time_point::min()`, so a queue with at least one such name is limited only by `nextWrite_`. A queue made up solely of held names waits for the first of them. The result can only be `time_point::max()` for an empty queue, and the loop has already returned in that case before it computes the time it sleeps until.

The wait also has to end early for the right reason. While the writer sleeps until the retry of `a.xml`, a save of `b.xml` must be able to wake it, so the predicate gets a third condition: the next pass is now earlier than the time being slept to. The loop then starts over and computes a new, smaller time. Each early wake for this reason needs a strictly earlier time, so it cannot turn into a busy loop.

Flush and shutdown need care, because a flush counts passes and would return too early if a pass it waits for left something behind. When `stop_` is set or `batchesDone_` is below `wantedBatches_`, the batch is still taken by swapping the whole queue, held names included. I make that decision under `mutex_` at the moment the batch is taken, so a flush that arrives while the writer is waiting for `fileMutex_` is respected. `last` is still read in the same locked block, so the reasoning about a late `stop_` holds.

A hold must not outlive the failure it belongs to. `saveNow()` probably removes a name from `failing_` once it succeeds, and it cannot reach an object that is local to the writer. For that reason `keepOnly()` drops every hold whose name is no longer in `failing_`, both when the next pass is computed and just before the batch is chosen. The same step clears the hold of a name whose queued retry has succeeded, so no separate release is needed.

The retry interval may also be shorter than the write interval. With 50 ms for the retry and 1 s for the write interval, the present code starts the next pass 50 ms after a failed one. If I always used the write interval for `nextWrite_`, that retry would slip to 1 s. After a failure the new code therefore uses the earlier of the two times, which is again 50 ms here. Both the failed name and the others are due then, exactly as they are now.

All names that fail in one pass get the same retry time, computed once at its end. That is why the boolean `anyFailed` becomes a list of names. If each hold were computed at the moment of its own failure, the times would differ slightly, and names that failed together would be retried in separate passes. A name that first fails in a later pass does follow its own schedule, so a full disk can lead to more passes than today, but each name is still tried no more often than its interval allows, apart from flushes.

A retry still respects the ordinary rest. If `b.xml` is written at 4.95 s in the first example, `nextWrite_` is 5.05 s, and `a.xml` is retried then instead of at 5 s. It cannot be put off indefinitely, because each later pass takes every name whose time has come. A newer save of `a.xml` during the hold waits for the same retry time, which is no worse than the present wait.

A test should use a very long retry interval and a short write interval, and put a folder under one document's name so that its save fails. After the failure is counted, it should save a second document and wait for that file on disk by looking at the file system directly, because the store's own reads probably flush and would force a pass. It should also check that the failure count does not move in the meantime, and that an explicit `flush()` raises it. Another case should make the retry interval the shorter one and check that a repaired document is written without waiting for the write interval.

@@ -5,7 +5,7 @@
  * batches; saveNow() writes on the calling thread. Reads flush the queue first, so that they see
  * earlier saves. mutex_ guards the queue and counters, fileMutex_ the files; where both are held,
  * fileMutex_ is taken first. A queued save whose write fails is tried again until the store
- * closes.
+ * closes; between the tries only its own name is held back, and other names are written as usual.
  */
 #include "engine/services/document_store.hpp"
 
@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/services/log.hpp"
@@ -129,6 +132,57 @@
   ::close(in);
   return writeFlushed(to, data, error);
 }
+
+// For each name whose last queued write failed, the time at which it is due again. Only the writer
+// thread uses it, so it needs no lock of its own; the maps given to it are guarded by the caller.
+class RetryTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Replaces an earlier time of the same name.
+  void hold(const std::string& name, Clock::time_point until) { until_.insert_or_assign(name, until); }
+
+  // Forgets the names that are not in `failing` any more, so that a name saved in the meantime is
+  // not held back by an old failure.
+  template <typename Names>
+  void keepOnly(const Names& failing) {
+    for (auto it = until_.begin(); it != until_.end();) {
+      if (failing.find(it->first) == failing.end())
+        it = until_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // The earliest time at which something in `queue` may be written: time_point::min() when a name in
+  // it is not held, time_point::max() when it is empty.
+  template <typename Queue>
+  Clock::time_point earliest(const Queue& queue) const {
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto& entry : queue) first = std::min(first, heldUntil(entry.first));
+    return first;
+  }
+
+  // Moves what may be written at `now` out of `queue`; the names still held stay in it.
+  template <typename Queue>
+  Queue takeDue(Queue& queue, Clock::time_point now) const {
+    Queue due;
+    for (auto it = queue.begin(); it != queue.end();) {
+      // Advanced first, because extract() invalidates the iterator it is given for `queue`.
+      const auto current = it++;
+      if (heldUntil(current->first) <= now) due.insert(queue.extract(current));
+    }
+    return due;
+  }
+
+ private:
+  Clock::time_point heldUntil(const std::string& name) const {
+    const auto it = until_.find(name);
+    return it == until_.end() ? Clock::time_point::min() : it->second;
+  }
+
+  std::map<std::string, Clock::time_point> until_;
+};
 
 }  // namespace
 
@@ -456,14 +510,23 @@
 }
 
 void DocumentStore::writerLoop() {
+  RetryTimes retries;
+  // When the next pass may start if no flush and no end asks for it sooner: after the rest that
+  // follows each pass, and not before a queued name is due. Called with mutex_ held.
+  const auto nextPass = [&] {
+    retries.keepOnly(failing_);
+    return std::max<RetryTimes::Clock::time_point>(nextWrite_, retries.earliest(pending_));
+  };
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
       if (pending_.empty()) return;  // stop asked and nothing left to write
-      // Rest after the previous write, unless a flush or the end is waiting.
-      if (!stop_ && batchesDone_ >= wantedBatches_ && std::chrono::steady_clock::now() < nextWrite_) {
-        wake_.wait_until(lock, nextWrite_, [&] { return stop_ || batchesDone_ < wantedBatches_; });
+      // Rest until something is due, unless a flush or the end is waiting.
+      const RetryTimes::Clock::time_point next = nextPass();
+      if (!stop_ && batchesDone_ >= wantedBatches_ && RetryTimes::Clock::now() < next) {
+        // While only held names are queued, a save of another name brings the next pass forward.
+        wake_.wait_until(lock, next, [&] { return stop_ || batchesDone_ < wantedBatches_ || nextPass() < next; });
         // The queue is looked at afresh after the rest, because saveNow() may have emptied it
         // meanwhile.
         continue;
@@ -476,14 +539,22 @@
     bool last = false;
     {
       std::lock_guard lock(mutex_);
-      batch.swap(pending_);
+      if (stop_ || batchesDone_ < wantedBatches_) {
+        // A flush counts on the pass it waits for to try everything queued, and the end leaves no
+        // later pass, so the names held for a retry go too.
+        batch.swap(pending_);
+      } else {
+        // saveNow() may have saved a failing name while this thread waited for fileMutex_.
+        retries.keepOnly(failing_);
+        batch = retries.takeDue(pending_, RetryTimes::Clock::now());
+      }
       inFlight_ = !batch.empty();
-      // Read together with the swap: if stop_ is set later, a failed text goes back to pending_
-      // and gets one more pass, which then sees `last` as true.
+      // Read together with taking the batch: if stop_ is set later, a failed text goes back to
+      // pending_ and gets one more pass, which then sees `last` as true.
       last = stop_;
     }
     std::vector<std::string> notes, errors;
-    bool anyFailed = false;
+    std::vector<std::string> failed;  // the names to hold back until their retry
     for (auto& [name, queued] : batch) {
       std::string text = std::move(queued.text);
       if (queued.produce) {
@@ -507,7 +578,7 @@
       }
       std::string reason;
       const bool ok = writeAtomic(name, text, &reason);
-      anyFailed = anyFailed || !ok;
+      if (!ok) failed.push_back(name);
       std::lock_guard lock(mutex_);
       ++writes_;
       auto failing = failing_.find(name);
@@ -545,9 +616,17 @@
       inFlight_ = false;
       // Counts passes, not successes, so flush() returns even when saves keep failing.
       ++batchesDone_;
-      // One failed write puts the whole queue on the retry interval, new saves included, unless a
-      // flush or the end cuts the rest short.
-      nextWrite_ = std::chrono::steady_clock::now() + (anyFailed ? options_.retryInterval : options_.writeInterval);
+      const RetryTimes::Clock::time_point now = RetryTimes::Clock::now();
+      RetryTimes::Clock::time_point next = now + options_.writeInterval;
+      if (!failed.empty()) {
+        // One time for all of them, so that names which failed together are tried again together.
+        const RetryTimes::Clock::time_point again = now + options_.retryInterval;
+        for (const std::string& name : failed) retries.hold(name, again);
+        // A retry interval shorter than the write interval is not stretched to the longer one.
+        next = std::min(next, again);
+      }
+      // The rest for the whole queue; a flush or the end cuts it short, and the holds too.
+      nextWrite_ = next;
     }
     written_.notify_all();
   }
